When publishing is interrupted after the earlier publication has been moved aside but before the new one is in place, the output folder is missing. A later run neither puts the earlier publication back nor keeps it: a refused run leaves the output missing, and a run that gets further deletes the set-aside copy before the new one is in place. Please have the next run first put that publication back as the output, even if the run then fails. If that is impossible, publish nothing and keep the copy. Failure messages should state which happened.

The weak moment is inside replaceOutput. It moves the output to a sibling whose name ends in ".previous", then moves the staged folder to the output's name. If the process dies between those two renames, the output does not exist, and the earlier publication sits whole under a hidden name beside it. Nothing in the present code looks for it there.

The next run makes this worse in one of two ways. If the repository has a warning, publishRepository stops early, so the output stays missing and the message ends with "; nothing was published". If the run gets as far as replaceOutput, the first thing that function does is call previous.deleteRecursively(), which destroys the earlier publication before the staged folder has been moved. The comment there calls the folder a leftover, but in this state it is the only good copy.

The same state arises without a crash. When the staged folder cannot be moved and moving the earlier publication back fails too, the error says that the earlier one is kept in the ".previous" folder. The next run that reaches replaceOutput then deletes exactly that folder, so the promise in the message only holds until then.

Take an output of /srv/pub that is missing, with a whole publication in /srv/.pub.previous, and a repository with one file that does not load. Today the error is that not every firmware file can be published, followed by "; nothing was published", and /srv/pub is still missing afterwards. With the recovery, /srv/.pub.previous is moved to /srv/pub first. The same refusal then ends by saying that '/srv/pub' is the earlier publication again, put back after an interrupted run.

I put the recovery at the top of publishRepository, before the repository is loaded. Placing it inside publish looks tidier, but publish only runs when the load has no warnings, so a single bad firmware file would keep the output missing. Recovery does not depend on the repository at all, and a web server that reads the output folder gets its files back sooner this way.

Another option is to leave the output alone and only stop replaceOutput from deleting the folder when the output is missing. That protects the copy, but nobody is served from it until a publication succeeds. Moving it back also means the rest of the run deals with an ordinary earlier publication: replaceOutput moves it aside and, on failure, moves it back, with no special case.

The condition has to be narrow. Recovery acts only when the output does not exist and the ".previous" folder holds nginx-site.conf, the same marker that outputMayBeReplaced already accepts as the sign of an earlier publication. I give that test a small helper, holdsPublication, so both places agree. If the output exists, the ".previous" folder is stale and is cleared as now. If the folder lacks the marker, it is not something to serve, and replaceOutput still deletes it.

Relying on the marker exposes one more case. After a successful replacement the old folder is deleted recursively, and that deletion can be interrupted as well. The remains might still contain nginx-site.conf while firmware files are gone. If somebody later removes the output, recovery would bring back an incomplete tree. So discardPrevious deletes the site file first and the rest after it. A deletion cut short after that first step leaves a folder that recovery ignores, and one cut short before it leaves the folder whole. Both deletions in replaceOutput go through this helper.

Recovery can itself fail, for instance because of permissions on the parent folder. In that case the run must not continue, because replaceOutput would clear the ".previous" folder. I therefore distinguish three outcomes, notNeeded, done and failed, rather than returning a bool. On failed, publishRepository refuses with the statement that the output is missing after an interrupted run, and the ending names the folder where the copy is kept.

The repository errors keep their place at the front of the chain, so a missing repository folder or an unloadable file is still reported in the same words. The ending carries the recovery outcome separately, which means that a run with both a bad firmware file and a failed recovery mentions both. Building that ending in failureEnding keeps publishRepository readable. When no recovery is needed, the ending is the present text: "; nothing was published", plus " and '/srv/pub' is as it was" when the output exists.

There is a deliberate exception to the promise that a failure leaves the output as it was: a missing output may now exist after a failed run. That is the purpose of the change, and the opening comment has to say so. The publish command in the tool calls publishRepository with the same three arguments and gets the same result type. A successful run reports nothing about the recovery, since the restored publication has already been replaced, and the warnings list is meant for what the repository load says about its files.

Tests should build the interrupted state directly: no output, and a sibling ".previous" folder with nginx-site.conf and one other file. A run against a missing repository folder must fail, leave both files in the output, and leave no ".previous" folder. A run against a good repository must publish and also leave no ".previous" folder. With a ".previous" folder that has no nginx-site.conf, a failed run must leave the output missing and the error without any mention of an earlier publication.

A test with both an existing output and a ".previous" publication should confirm that the output is not touched by recovery and that a failure still says it is as it was. The failed outcome is harder to provoke portably, because it needs a rename that the file system refuses. On a POSIX system a parent folder without write permission probably does it, unless the tests run as root, so I would keep that check separate from the others.

@@ -4,7 +4,9 @@
  * then checks the site settings and the output folder, and writes everything into a staging folder
  * beside the output. Only then does replaceOutput move the earlier publication aside, rename the
  * staged folder into place and delete the earlier one. Because each step runs only after the
- * previous one succeeded, a failure leaves the output as it was.
+ * previous one succeeded, a failure leaves the output as it was. One state is mended first: when an
+ * interrupted run left the output missing and the earlier publication aside, recoverPrevious moves
+ * that publication back before the repository is loaded.
  */
 #include "fwserver/Publication.h"
 
@@ -25,6 +27,25 @@
     return output.getSiblingFile("." + output.getFileName() + purpose);
 }
 
+// Where the earlier publication waits while the new one takes the output's place.
+juce::File previousOf(const juce::File& output)
+{
+    return besideOutput(output, ".previous");
+}
+
+bool holdsPublication(const juce::File& folder)
+{
+    return folder.getChildFile(nginxSiteFile).existsAsFile();
+}
+
+// The site file goes first, so that a deletion cut short after it leaves nothing that
+// recoverPrevious would take for a whole publication.
+void discardPrevious(const juce::File& previous)
+{
+    previous.getChildFile(nginxSiteFile).deleteFile();
+    previous.deleteRecursively();
+}
+
 // The output may be replaced when it is missing, an empty folder, or a folder that already holds
 // nginx-site.conf, which marks it as an earlier publication; any other file or folder is refused.
 bool outputMayBeReplaced(const juce::File& output, juce::String& error)
@@ -34,7 +55,7 @@
     if (!output.isDirectory())
         error = named(output) + " is a file, not a folder";
     else if (output.getNumberOfChildFiles(juce::File::findFilesAndDirectories) > 0
-             && !output.getChildFile(nginxSiteFile).existsAsFile())
+             && !holdsPublication(output))
         error = named(output) + " holds files that are not a publication; give a new or empty folder";
     return error.isEmpty();
 }
@@ -65,10 +86,10 @@
 // old one is put back.
 bool replaceOutput(const juce::File& staged, const juce::File& output, juce::String& error)
 {
-    const auto previous = besideOutput(output, ".previous");
-    // Clears any leftover from an interrupted earlier run so that the output can be moved to this
-    // name.
-    previous.deleteRecursively();
+    const auto previous = previousOf(output);
+    // Clears any leftover so that the output can be moved to this name. It is no longer needed:
+    // recoverPrevious has already put back a publication whose output was missing.
+    discardPrevious(previous);
     if (output.exists() && !output.moveFileTo(previous))
     {
         error = "cannot move the earlier publication " + named(output) + " aside";
@@ -78,14 +99,47 @@
     {
         error = "cannot move the new publication into " + named(output);
         // The earlier publication is moved back; the note about where it is kept is added only
-        // when that move fails too.
+        // when that move fails too. The next run then tries again, in recoverPrevious.
         if (previous.exists() && !previous.moveFileTo(output))
             error << " (the earlier one is kept in " << named(previous) << ")";
         return false;
     }
     // The earlier publication is deleted only once the new one sits in place.
-    previous.deleteRecursively();
+    discardPrevious(previous);
     return true;
+}
+
+enum class Recovery
+{
+    notNeeded,
+    done,
+    failed,
+};
+
+// A run interrupted between the two renames of replaceOutput leaves no output, only the earlier
+// publication under its other name; this moves it back. A folder without the site file is no
+// publication and stays where it is.
+Recovery recoverPrevious(const juce::File& output)
+{
+    const auto previous = previousOf(output);
+    if (output.exists() || !holdsPublication(previous))
+        return Recovery::notNeeded;
+    return previous.moveFileTo(output) ? Recovery::done : Recovery::failed;
+}
+
+// The end of every failure's sentence: what the output holds now.
+juce::String failureEnding(const juce::File& output, Recovery recovery)
+{
+    const juce::String ending = "; nothing was published";
+    if (recovery == Recovery::failed)
+        return ending + "; the earlier publication is kept in " + named(previousOf(output))
+               + " and could not be put back";
+    if (!output.exists())
+        return ending;
+    if (recovery == Recovery::done)
+        return ending + " and " + named(output)
+               + " is the earlier publication again, put back after an interrupted run";
+    return ending + " and " + named(output) + " is as it was";
 }
 
 bool publish(const FirmwareRepository& repository, const juce::File& output, const PublicationSettings& settings,
@@ -113,6 +167,8 @@
 PublicationResult publishRepository(const juce::File& repositoryFolder, const juce::File& output,
                                     const PublicationSettings& settings)
 {
+    // Comes first, so that the earlier publication is back even when this run is refused.
+    const auto recovery = recoverPrevious(output);
     auto load = FirmwareRepository::fromFolder(repositoryFolder);
     PublicationResult result;
     result.warnings = load.warnings;
@@ -123,12 +179,13 @@
         result.error = "the repository folder " + named(repositoryFolder) + " does not exist";
     else if (!load.warnings.isEmpty())
         result.error = "not every firmware file in " + named(repositoryFolder) + " can be published";
+    else if (recovery == Recovery::failed)
+        // Going on would delete the only copy of the earlier publication.
+        result.error = named(output) + " is missing after an interrupted run";
     else
         result.published = publish(load.repository, output, settings, result.error);
-    // Added to every failure; the output is said to be unchanged only when it exists.
     if (!result.published)
-        result.error << "; nothing was published"
-                     << (output.exists() ? " and " + named(output) + " is as it was" : juce::String());
+        result.error << failureEnding(output, recovery);
     return result;
 }
 } // namespace Varnel::Server
